A coding file saved as UTF-8 with a byte order mark is not read properly: the mark stays attached to the first line and spoils its target or its leading #. Accept such files and read them like the same file without the mark, since some editors write the mark unasked.

readCodingFile takes the bytes from readRange, copies them into a std::string and gives the whole string to fromUtf8. The format comment says only that a coding file is UTF-8 text, and nothing here looks for a leading EF BB BF. That sequence is valid UTF-8, so fromUtf8 probably decodes it to U+FEFF and leaves it in front of the first character. The mark does not show in an editor, so a user whose file looks correct has little chance of finding the cause.

Take a file with the bytes EF BB BF followed by "ABS = 01 02". Under the present code the text begins with U+FEFF, so the first target is probably U+FEFF plus "ABS", which matches no control unit called ABS. If the first line is "# front axle" instead, the line begins with U+FEFF rather than #, so it is probably not taken for a comment and is refused as a malformed line. With the mark dropped, the two texts begin with "ABS" and "#", exactly as they do in a file saved without it.

I drop the mark from the bytes before decoding, in a small codingFileText function beside its only user. Making fromUtf8 do it would be shorter to call, but this file also uses fromUtf8 for other strings, and a change there would reach every caller. Treating U+FEFF as a blank when lines are trimmed would also remove it from later lines, where it is not an encoding mark. The check is therefore anchored to the start of the file, and the same three bytes further on are still passed to fromUtf8.

A file without the mark gives fromUtf8 the same string as today. A file that holds only the mark becomes empty text, just like an empty file. The mark contains no newline, so line numbers in error details should not shift. The format comment has to say that the mark is allowed. A test should write one coding file with and without the mark and expect equal results, and should also cover a marked file whose first line is a comment.

@@ -403,7 +403,22 @@
         });
 }
 
-// A coding file is UTF-8 text, one target a line: "<target> = <coding>", the coding
+namespace {
+// The text of a coding file. Some editors save UTF-8 with a byte order mark (EF BB BF) in
+// front of the first line. The mark only names the encoding, so it is dropped before
+// decoding; left in, it would spoil the first target or hide the # of a first comment.
+// The same bytes further on are kept.
+std::wstring codingFileText(std::string utf8) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.starts_with(byteOrderMark)) {
+        utf8.erase(0, byteOrderMark.size());
+    }
+    return fromUtf8(utf8);
+}
+} // namespace
+
+// A coding file is UTF-8 text, with or without a byte order mark at its start, one
+// target a line: "<target> = <coding>", the coding
 // written as the unit's coding identifier reads it (hex digits for bytes). Blank lines
 // and lines beginning with # are skipped.
 Lines Coding::readCodingFile(const std::wstring& path) const {
@@ -419,7 +434,7 @@
                                file.enginePath + L": at most 1 MiB");
     }
     const auto bytes = readRange(file.real, 0, 0, false);
-    const auto text = fromUtf8(std::string(bytes.begin(), bytes.end()));
+    const auto text = codingFileText(std::string(bytes.begin(), bytes.end()));
     Lines lines;
     std::size_t number = 0;
     // Using <= handles a last line with no newline. Text ending in '\n' yields one extra empty
